The filtered-read tests only ever ask for a column equal to a single value. A read request can also ask for a column equal to any one of several values, and nothing here exercises that, so a mistake in it would go unnoticed. Please cover it: how values of different types match, NULL, repeated values and an empty list, combination with ordinary conditions, store order whatever order the values are listed in, the row limit, an unknown column name, and rows that overflowed to another page. The existing checks must stay as they are.

The helper expectCounts builds its request as `{{}, c.where, 0}`. That fills the projection, the equality conditions and the limit, and it leaves the fourth member of ReadRequest, whereOneOf, at its default of an empty list. The Case struct has no field for it either, so no case in a table of cases can express "this column equals any of these values". Whatever the engine does with such a condition, these counts cannot tell.

That matters because the contract of OneOfCondition is more than a shorthand. Each value is compared as a Condition compares it, a list without values matches no row, and these conditions must hold besides the ones in where. Each of those is a separate promise that an implementation can break while every single-value case still passes. An engine that ignored an empty list, for instance, would return the whole table where it should return nothing.

The smallest way in is to let Case carry the extra conditions and let expectCounts hand them on. I put the new member last and give it a default of `{}`, so the present three-part cases keep their meaning: they still pass an empty whereOneOf, just as the request does today. The new cases then sit next to the single-value cases they extend, and they run through the same count check with the same failure text.

The alternative is a second struct and a second helper for the one-of form. I decide against it, because the combination with ordinary conditions is one of the things to test, and that needs both lists in one case. A separate helper would also repeat the status check and the count comparison for no gain.

The comment in expectCounts calls the 0 the final argument, which stops being true once whereOneOf follows it. It also mentions a case that expects 510 rows, while one of the new cases expects all 512. I reword it to fit both facts. The description above Case needs a sentence on how a one-of condition holds, and the opening comment of the file should name this kind of condition too.

For Table1 the column DC_AGENTE gives clean arithmetic: 510 rows hold "def", one holds "ddd" and one holds "efg". Asking for "ddd" or "efg" must therefore leave 2 rows, and naming all three texts must leave 512. Under the present lines the nearest case is the one on dc_agente with "efg", which leaves 1 row and says nothing about a second value. With the new field, the same column with both texts in one list has to leave 2.

Repeated matches deserve their own cases. If the list names "ddd" twice, or names 990 as an int32_t, as a double and as the text " 990 ", a single row satisfies several entries at once. The count must still be 1, since a row either matches or does not. An implementation that gathered rows value by value would return 2 and 3 rows here, and only a case of this shape shows the difference.

NULL needs two cases. Alone in the list it must leave 0 rows, as the existing single-value NULL case does. Beside 990 it must leave 1, because a value that matches nothing should not spoil the others. I also check the empty list for 0 rows, which is the case most easily confused with having no condition at all.

For the combination I reuse a fact the existing cases already assert: the row with CD_AGENTE 990 holds "def". So 990 in where together with DC_AGENTE one of "def" and "efg" leaves 1 row, while the same where with "ddd" and "efg" leaves 0. A third case puts both columns into one-of conditions, which pins down that two of them must both hold. If they were joined by "or", that case would leave 512 rows instead of 1.

Table15 adds the text column that holds digits. There the type of each value decides how it is compared, so a list that mixes types must be judged entry by entry. The list of "012" and the number 15 is the telling one: "012" is a different text and finds nothing, while 15 finds its row, so the count is 1. If the whole list were converted to numbers because one entry is a number, "012" would become 12 and the count would be 2.

Counts cannot show order, so that gets a test of its own. It reads the whole table first and notes the RowIds of the two rows with "ddd" and "efg" as they stand there. Then it runs the one-of read twice, with the values listed both ways round, and compares the ids. I take the expected order from the unfiltered read instead of writing it down, because the rule is that reads follow the store's order, and which of the two rows comes first is a detail of the sample file. Whichever it is, one of the two listings runs against it.

The same loop reads again with a limit of 1. The single row must be the first of the two in the table, under both listings. An engine that looked for the first listed value and stopped there would fail one of the two passes, and the trace names which text was listed first. The first read in the loop goes through prepare and the limited one through a plain request, so both ways of passing the condition are used. The test ends with an unknown column name in a one-of condition, which I expect prepare to refuse with NotFound, the code ErrorCode documents for a column that does not exist.

The overflow test is the last place worth extending. Its present filter finds one moved row by "row3col3" and reads it back by id. I add a read for "row5col2" and "row3col3", deliberately listed against the table's order. Both rows live on another page, so the filter has to follow each header row to the data before it can compare. The result must be row 3 and then row 5, and their ids must equal those of positions 2 and 4 in the unfiltered read made earlier in the same loop, since that position is what shows a row being reported where its header stands.

One detail of C++ needs care: a braced list with commas cannot go straight into a gtest macro, because the preprocessor splits it at the commas. Each read therefore gets a named result first, and the assertions work on that name. I leave timing out of it: a one-of condition exists to save scans, but a test on small sample files can only pin down which rows come back and in what order.

@@ -1,5 +1,5 @@
-// Filtered reads: a projection plus equality conditions, compared the way Jet compares them, and
-// RowIds that lead back to the same row.
+// Filtered reads: a projection plus equality conditions, on one value or on any one of several,
+// compared the way Jet compares them, and RowIds that lead back to the same row.
 #include <gtest/gtest.h>
 
 #include "fixture_files.h"
@@ -8,19 +8,21 @@
 namespace {
 
 // One filter and the number of rows it must leave. Conditions in the same list must all hold for a
-// row to count.
+// row to count. The one-of conditions must all hold besides them, and each of those holds when its
+// column equals any one of its values.
 struct Case {
   const char* what;
   std::vector<mdb::Condition> where;
   size_t expectedRows;
+  std::vector<mdb::OneOfCondition> whereOneOf = {};
 };
 
 // Only the row count is compared. The ASSERT ends this helper at the first read that fails, so
 // later cases of that list are not run, but control returns to the calling test, which carries on.
 void expectCounts(const mdb::Table& table, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // The final 0 sets no limit on the rows returned; a case below expects 510 of them.
-    auto rows = table.read({{}, c.where, 0});
+    // The 0 sets no limit on the rows returned; cases below expect up to 512 of them.
+    auto rows = table.read({{}, c.where, 0, c.whereOneOf});
     ASSERT_TRUE(rows) << c.what << ": " << rows.status().message();
     EXPECT_EQ(rows->size(), c.expectedRows) << c.what;
   }
@@ -56,6 +58,27 @@
         {"both conditions", {{"CD_AGENTE", int32_t{990}}, {"DC_AGENTE", std::string("def")}}, 1},
         {"conditions that exclude each other", {{"CD_AGENTE", int32_t{990}}, {"DC_AGENTE", std::string("ddd")}}, 0},
         {"column names without regard to case", {{"dc_agente", std::string("efg")}}, 1},
+        // One-of conditions. DC_AGENTE is "def" in 510 rows, "ddd" in one and "efg" in one.
+        {"one of two texts", {}, 2, {{"DC_AGENTE", {std::string("ddd"), std::string("efg")}}}},
+        {"one of every text there is",
+         {},
+         512,
+         {{"dc_agente", {std::string("ddd"), std::string("def"), std::string("efg")}}}},
+        {"one of: each text is exact", {}, 1, {{"DC_AGENTE", {std::string("DDD"), std::string("ddd"), std::string("efg ")}}}},
+        // A row that equals several of the values is still one row.
+        {"one of: a value given twice", {}, 1, {{"DC_AGENTE", {std::string("ddd"), std::string("ddd")}}}},
+        {"one of: the same number in three types", {}, 1, {{"CD_AGENTE", {int32_t{990}, 990.0, std::string(" 990 ")}}}},
+        {"one of: values no Long can equal", {}, 0, {{"CD_AGENTE", {990.5, std::string("990x")}}}},
+        {"one of: NULL alone", {}, 0, {{"CD_AGENTE", {mdb::Value{}}}}},
+        {"one of: NULL beside a value", {}, 1, {{"CD_AGENTE", {mdb::Value{}, int32_t{990}}}}},
+        {"one of no values", {}, 0, {{"CD_AGENTE", {}}}},
+        // The row with 990 holds "def".
+        {"one of besides a condition", {{"CD_AGENTE", int32_t{990}}}, 1, {{"DC_AGENTE", {std::string("def"), std::string("efg")}}}},
+        {"one of that excludes the condition", {{"CD_AGENTE", int32_t{990}}}, 0, {{"DC_AGENTE", {std::string("ddd"), std::string("efg")}}}},
+        {"two one-of conditions both hold",
+         {},
+         1,
+         {{"CD_AGENTE", {int32_t{990}}}, {"DC_AGENTE", {std::string("ddd"), std::string("efg"), std::string("def")}}}},
     };
     expectCounts(*table, cases);
   }
@@ -79,6 +102,13 @@
       {"leading zero is another text", {{"name", std::string("012")}}, 0},
       {"digits among letters: only the numeric texts can match", {{"data", int32_t{7}}}, 1},
       {"zero", {{"data", 0.0}}, 1},
+      // In a one-of condition each value is compared by its own type, whatever stands beside it:
+      // the number 15 next to "012" does not turn that text into a 12.
+      {"one of two numbers", {}, 2, {{"name", {int16_t{12}, 15.0}}}},
+      {"one of: a number and its text find one row", {}, 1, {{"name", {int16_t{12}, std::string("12")}}}},
+      {"one of: a text stays exact beside a number", {}, 1, {{"name", {std::string("012"), int32_t{15}}}}},
+      {"one of: texts that are all inexact", {}, 0, {{"name", {std::string("012"), std::string("15 ")}}}},
+      {"one of two numbers among letters", {}, 2, {{"data", {int32_t{7}, 0.0}}}},
   };
   expectCounts(*table, cases);
   // The condition column need not be in the projection: name selects the row, and only data comes
@@ -130,6 +160,49 @@
   // Column names are resolved while preparing, so an unknown one fails here, before any row is
   // read.
   auto unknown = table->prepare({{"NoSuchColumn"}, {}, 0});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.status().code(), mdb::ErrorCode::NotFound);
+}
+
+// One scan serves all the values, so the rows come in the table's order and not in the order in
+// which the values are listed.
+TEST(FilteredRead, OneOfKeepsStoreOrderAndLimit) {
+  SKIP_WITHOUT_FIXTURES();
+  auto db = mdb::Database::open(mdbtest::fixture("V2000/compIndexTestV2000.mdb"));
+  ASSERT_TRUE(db);
+  auto table = (*db)->table("Table1");
+  ASSERT_TRUE(table);
+  auto all = table->read();
+  ASSERT_TRUE(all);
+
+  // The unfiltered read tells which rows hold the two rare texts and in what order they stand.
+  const mdb::Value ddd = std::string("ddd");
+  const mdb::Value efg = std::string("efg");
+  const int column = table->columnIndex("DC_AGENTE");
+  std::vector<mdb::RowId> expected;
+  for (const auto& r : *all) {
+    if (r.values[column] == ddd || r.values[column] == efg) expected.push_back(r.id);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+
+  // One of the two listings runs against the table's order.
+  const std::vector<std::vector<mdb::Value>> listings = {{ddd, efg}, {efg, ddd}};
+  for (const auto& values : listings) {
+    SCOPED_TRACE(std::get<std::string>(values[0]) + " listed first");
+    auto prepared = table->prepare({{"CD_AGENTE"}, {}, 0, {{"DC_AGENTE", values}}});
+    ASSERT_TRUE(prepared) << prepared.status().message();
+    auto rows = table->read(*prepared);
+    ASSERT_TRUE(rows) << rows.status().message();
+    ASSERT_EQ(rows->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows->at(i).id, expected[i]);
+    // The limit keeps the first match in the table, not a match of the first value.
+    auto first = table->read({{}, {}, 1, {{"DC_AGENTE", values}}});
+    ASSERT_TRUE(first) << first.status().message();
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->at(0).id, expected[0]);
+  }
+
+  auto unknown = table->prepare({{}, {}, 0, {{"NoSuchColumn", {ddd, efg}}}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.status().code(), mdb::ErrorCode::NotFound);
 }
@@ -197,6 +270,15 @@
     // readRow returns the whole row, so the position comes from the table's columns; in the
     // projection above the same column was value 0.
     EXPECT_EQ(std::get<std::string>(again->values[table->columnIndex("data3")]), "row3col3");
+    // Both moved rows in one read, listed against the table's order: they come back in the places
+    // of their header rows, which are positions 2 and 4 of the unfiltered read.
+    auto moved = table->read({{"data3"}, {}, 0, {{"data3", {std::string("row5col2"), std::string("row3col3")}}}});
+    ASSERT_TRUE(moved) << moved.status().message();
+    ASSERT_EQ(moved->size(), 2u);
+    EXPECT_EQ(std::get<std::string>(moved->at(0).values[0]), "row3col3");
+    EXPECT_EQ(std::get<std::string>(moved->at(1).values[0]), "row5col2");
+    EXPECT_EQ(moved->at(0).id, rows->at(2).id);
+    EXPECT_EQ(moved->at(1).id, rows->at(4).id);
   }
 }
 
